In full screen the viewer's toolbar is hidden, and its tools go with it. Someone who wants to save, turn or fit the picture there, or change the slideshow's speed, has no toolbar to click.

Please offer the toolbar's commands in a context menu on the viewer, in the same order and with the same texts. Commands that are disabled in the toolbar should be disabled in the menu, and Fit should show its current state and stay in step with the tool. A running slideshow should pause while the menu is open and then carry on. The toolbar itself stays as it is.

The viewer's commands are mouse targets only in the toolbar that build_toolbar creates. toggle_full_screen calls ShowFullScreen with wxFULLSCREEN_ALL, and that flag removes the toolbar along with the status bar and the frame's decorations. The mode meant for looking at pictures is therefore the one in which Save As, the two rotations, Fit, Faster and Slower have no tool to click. The frame has keys of its own, but they probably cover only part of this set, and a key is hard to discover when nothing on screen mentions it.

A context menu suits this better than keeping the toolbar visible. Passing a weaker flag to ShowFullScreen would take space from the picture and change what full screen looks like today. Adding more keys would leave the commands just as hidden. A menu takes no room until it is asked for, and it is also useful in the normal window.

The main design question is where the menu gets its commands. Today build_toolbar is a series of add calls in which id, icon, tooltip and kind exist only as arguments. A second series for the menu would have to repeat twelve commands and their texts, and the two would drift apart the first time someone added a tool. I prefer to describe the commands once, in groups, and let both the toolbar and the menu walk that description.

Groups fit the present layout exactly. The toolbar puts a separator before Save As, before the rotations, before Fit, before the four navigation tools and before the four slideshow tools. One separator in front of every group gives the same sequence: the first separator is at position 0, Save As at 1, the next separator at 2, the rotations at 3 and 4, a separator at 5 and Fit at 6. The last tool, Slower, is at position 16 both before and after. This matters because the existing comment warns that positions include separators, and other code or a test may count on them.

The texts stay inside the _() macro, in a function that builds the description when it is called. A static table would need the strings to be marked for the catalog and translated later, and I would then have to check that the catalog tooling recognises that marker. With a function, the literals are picked up as they are now, and the menu needs no new catalog entries because its labels are the tooltips. Building a dozen small records each time a menu opens costs nothing noticeable.

The toolbar remains the only holder of state. set_slideshow_tools already enables and disables the tools, and the slideshow counts as running exactly while the Stop tool is enabled. So when the menu opens, it asks the toolbar for each command's enabled state, and for Fit it also asks for the toggle. While the slideshow runs, Save As, both rotations and Start are greyed in the menu and Stop is available. With the slideshow stopped, only Stop is greyed. No separate rule has to be maintained.

Most commands need nothing beyond their id. A menu popped up from the frame sends its choice to the frame as a wxEVT_MENU, and the event table already routes these ids to handlers. Fit is the exception. on_fit only reloads the picture, and the toggle's state is read during that load. A click on the tool has already flipped the toggle by then, but a click on a menu item has not. Without extra care, choosing Fit in the menu with the tool off would reload the picture with Fit still off.

I could make on_fit copy event.IsChecked() into the tool. That, however, would make the handler depend on the event's integer, and anything that toggles the tool and then sends a bare command event would find its toggle undone. It is safer to let the menu bind its own handler for the Fit id, set the tool from the item's check mark and skip the event. The event then reaches on_fit with the tool already correct: with Fit off, the item arrives checked, the tool goes on, and the load sees it on. The tool's own path does not change.

The slideshow needs thought because a popup menu runs its own event loop, so timer ticks would keep arriving while it is open. The picture would change underneath the menu, and a tick that meets a missing file could open a message box while the menu still holds the mouse. So I stop timer_ before the menu opens. Afterwards I start it again only if the slideshow still counts as running and the timer is not already going.

That condition covers each choice. Suppose the slideshow runs at the default interval of 2 seconds. If the user dismisses the menu, Stop is still enabled and the timer is idle, so it restarts with 2000 milliseconds. If the user chooses Stop, the tools are in the stopped state and nothing restarts. If the user chooses Faster, its handler should already have started the timer at the new interval, and the IsRunning check leaves that alone. If no slideshow was running, stopping an idle timer has no effect and nothing starts. The pause does mean that the current picture gets a full interval again after the menu closes, which seems right for someone who has just been interacting with it.

The menu should also open from the keyboard. wxWidgets reports such a request with wxDefaultPosition, because there is no pointer position to give. Then the menu goes to the image window's corner; otherwise the event's screen position is converted to client coordinates. I bind the handler on the frame and not on the image window because context menu events propagate upwards. A request made while another child has the focus therefore still reaches it, in line with the viewer's keys working wherever the focus is inside it.

Two toolkit details shape the menu code. A bitmap has to be set on an item before it is appended, and on GTK only normal items accept one, so Fit shows its check mark and gets no icon. Also, a frame normally writes menu help into its status bar. The constructor already calls SetStatusBarPane(-1) so that the path stays in view, and this covers the menu as well, so only the comment there has to mention menu items.

This all fits in the implementation file. The description and the menu function need only the frame and the toolbar, so they can live in the anonymous namespace, and the event handler can be a lambda in the constructor, where it may use timer_ and interval_. The class declaration stays untouched, and callers that use show, start_stop or slideshow_running see the same behaviour as before.

A test should pin down that the toolbar still has 17 positions, with separators at 0, 2, 5, 7 and 12, and that the tools keep their ids and tooltips. The menu is harder to drive because PopupMenu blocks until it closes. A test would have to dismiss it from a queued call and then check that the timer is running again if it was before, and idle if it was not. The Fit item deserves a check by hand in both directions, in the window and in full screen.

@@ -4,7 +4,9 @@
  * direction and calls load. load uses a read-ahead result from prefetch_ for the same request,
  * reads the file otherwise, fills the status fields, then starts reading ahead the next picture.
  * The slideshow has no flag of its own: it counts as running exactly while the Stop tool is
- * enabled. Closing only hides the frame, through show(false).
+ * enabled. Its timer rests while the context menu is open. The toolbar and the context menu offer
+ * the same commands, both made from viewer_commands; the toolbar alone holds their state. Closing
+ * only hides the frame, through show(false).
  */
 #include "app/viewer_frame.h"
 
@@ -18,6 +20,7 @@
 
 #include <wx/filefn.h>
 #include <wx/intl.h>
+#include <wx/menu.h>
 #include <wx/msgdlg.h>
 #include <wx/sizer.h>
 #include <wx/statusbr.h>
@@ -25,6 +28,7 @@
 #include <wx/utils.h>
 
 #include <iterator>
+#include <vector>
 
 namespace {
 
@@ -42,6 +46,78 @@
 // -1 lets the path field take the remaining width; the others are fixed pixel widths. The array's
 // length gives the field count of 4.
 constexpr int kStatusWidths[] = {-1, 100, 100, 80};
+
+// One command of the viewer, as the toolbar and the context menu offer it.
+struct ViewerCommand {
+    int id;         // the event table routes it to its handler
+    int icon;       // for app_icon
+    wxString text;  // the tool's tooltip and the menu item's label
+    wxItemKind kind = wxITEM_NORMAL;
+};
+
+// The commands in the order they are offered, in groups that separators set apart. The texts are
+// translated on every call.
+std::vector<std::vector<ViewerCommand>> viewer_commands() {
+    return {
+        {
+            {ID_VIEWER_SAVE_AS, ICON_SAVE, _("Save As...")},
+        },
+        {
+            {ID_VIEWER_ROTATE_LEFT, ICON_ROTATE_COUNTER_CLOCKWISE,
+             _("Rotate Image Counter Clockwise")},
+            {ID_VIEWER_ROTATE_RIGHT, ICON_ROTATE_CLOCKWISE, _("Rotate Image Clockwise")},
+        },
+        {
+            {ID_VIEWER_FIT, ICON_FIT, _("Fit Image to Window"), wxITEM_CHECK},
+        },
+        {
+            {ID_VIEWER_FIRST, ICON_FIRST, _("Goto First Image")},
+            {ID_VIEWER_PREVIOUS, ICON_PREVIOUS, _("Goto Previous Image")},
+            {ID_VIEWER_NEXT, ICON_NEXT, _("Goto Next Image")},
+            {ID_VIEWER_LAST, ICON_LAST, _("Goto Last Image")},
+        },
+        {
+            {ID_VIEWER_START_SLIDESHOW, ICON_SLIDESHOW_START, _("Start Slideshow")},
+            {ID_VIEWER_STOP_SLIDESHOW, ICON_SLIDESHOW_STOP, _("Stop Slideshow")},
+            {ID_VIEWER_FASTER, ICON_FASTER, _("Faster Slideshow")},
+            {ID_VIEWER_SLOWER, ICON_SLOWER, _("Slower Slideshow")},
+        },
+    };
+}
+
+// Pops up the viewer's commands at `position` (in client coordinates of `frame`), enabled and
+// checked as they are in `toolbar`. Returns once the menu is closed; the chosen command goes to
+// the handlers of `frame`.
+void show_command_menu(wxFrame* frame, wxToolBar* toolbar, const wxPoint& position) {
+    wxMenu menu;
+    for (const auto& group : viewer_commands()) {
+        if (menu.GetMenuItemCount() > 0) {
+            menu.AppendSeparator();
+        }
+        for (const ViewerCommand& command : group) {
+            auto* item = new wxMenuItem(&menu, command.id, command.text, wxString(), command.kind);
+            // Only normal items take a bitmap, and only before they are appended.
+            if (command.kind == wxITEM_NORMAL) {
+                item->SetBitmap(app_icon(command.icon));
+            }
+            menu.Append(item);
+            menu.Enable(command.id, toolbar->GetToolEnabled(command.id));
+            if (command.kind == wxITEM_CHECK) {
+                menu.Check(command.id, toolbar->GetToolState(command.id));
+            }
+        }
+    }
+    // Loading reads the Fit tool, which a menu item does not toggle by itself. Skip passes the
+    // event on to the frame.
+    menu.Bind(
+        wxEVT_MENU,
+        [toolbar](wxCommandEvent& event) {
+            toolbar->ToggleTool(ID_VIEWER_FIT, event.IsChecked());
+            event.Skip();
+        },
+        ID_VIEWER_FIT);
+    frame->PopupMenu(&menu, position);
+}
 
 } // namespace
 
@@ -85,8 +161,23 @@
                     "status_line");
     SetStatusWidths(static_cast<int>(std::size(kStatusWidths)), kStatusWidths);
     SetStatusText(wxString(), kPathField);
-    // The tools have no long help to show, and the path must stay in view.
+    // The tools and menu items have no long help to show, and the path must stay in view.
     SetStatusBarPane(-1);
+
+    // Context menu events propagate, so this one handler serves every child of the frame.
+    Bind(wxEVT_CONTEXT_MENU, [this](wxContextMenuEvent& event) {
+        // A menu asked for from the keyboard has no position; it opens at the picture's corner.
+        const wxPoint position = event.GetPosition() == wxDefaultPosition
+                                     ? image_window_->GetPosition()
+                                     : ScreenToClient(event.GetPosition());
+        // No tick may change the picture or open a message box under the open menu.
+        timer_.Stop();
+        show_command_menu(this, toolbar_, position);
+        // The chosen command may have ended the slideshow or started the timer already.
+        if (slideshow_running() && !timer_.IsRunning()) {
+            timer_.Start(interval_ * 1000, wxTIMER_CONTINUOUS);
+        }
+    });
 
     // Clears the size limits before the first client size is set from the display size.
     SetSizeHints(wxDefaultSize);
@@ -101,31 +192,17 @@
 }
 
 void ViewerFrame::build_toolbar() {
-    // The order of the AddTool and AddSeparator calls fixes the tool positions; separators take
-    // positions too.
+    // The order in viewer_commands fixes the tool positions; the separator before every group
+    // takes a position too.
     toolbar_ = CreateToolBar(wxTB_HORIZONTAL | wxTB_FLAT, wxID_ANY, "toolbar");
     toolbar_->SetMargins(2, 2);
-    const auto add = [this](int id, int icon, const wxString& tooltip,
-                            wxItemKind kind = wxITEM_NORMAL) {
-        toolbar_->AddTool(id, wxString(), app_icon(icon), wxNullBitmap, kind, tooltip, wxString());
-    };
-    toolbar_->AddSeparator();
-    add(ID_VIEWER_SAVE_AS, ICON_SAVE, _("Save As..."));
-    toolbar_->AddSeparator();
-    add(ID_VIEWER_ROTATE_LEFT, ICON_ROTATE_COUNTER_CLOCKWISE, _("Rotate Image Counter Clockwise"));
-    add(ID_VIEWER_ROTATE_RIGHT, ICON_ROTATE_CLOCKWISE, _("Rotate Image Clockwise"));
-    toolbar_->AddSeparator();
-    add(ID_VIEWER_FIT, ICON_FIT, _("Fit Image to Window"), wxITEM_CHECK);
-    toolbar_->AddSeparator();
-    add(ID_VIEWER_FIRST, ICON_FIRST, _("Goto First Image"));
-    add(ID_VIEWER_PREVIOUS, ICON_PREVIOUS, _("Goto Previous Image"));
-    add(ID_VIEWER_NEXT, ICON_NEXT, _("Goto Next Image"));
-    add(ID_VIEWER_LAST, ICON_LAST, _("Goto Last Image"));
-    toolbar_->AddSeparator();
-    add(ID_VIEWER_START_SLIDESHOW, ICON_SLIDESHOW_START, _("Start Slideshow"));
-    add(ID_VIEWER_STOP_SLIDESHOW, ICON_SLIDESHOW_STOP, _("Stop Slideshow"));
-    add(ID_VIEWER_FASTER, ICON_FASTER, _("Faster Slideshow"));
-    add(ID_VIEWER_SLOWER, ICON_SLOWER, _("Slower Slideshow"));
+    for (const auto& group : viewer_commands()) {
+        toolbar_->AddSeparator();
+        for (const ViewerCommand& command : group) {
+            toolbar_->AddTool(command.id, wxString(), app_icon(command.icon), wxNullBitmap,
+                              command.kind, command.text, wxString());
+        }
+    }
     toolbar_->Realize();
     // Called after Realize, so the tools exist; this leaves only Stop disabled.
     set_slideshow_tools(false);
@@ -282,7 +359,7 @@
     }
 }
 
-// The toggle's state is read while loading.
+// The toggle's state is read while loading; the context menu sets it before its event gets here.
 void ViewerFrame::on_fit(wxCommandEvent& /*event*/) {
     load(current_);
 }
@@ -426,6 +503,7 @@
 }
 
 void ViewerFrame::toggle_full_screen() {
+    // This hides the toolbar too; the context menu keeps its commands within reach.
     ShowFullScreen(!IsFullScreen(), wxFULLSCREEN_ALL);
 }
 
